The test that holds Shift during a mirror covers only the left-to-right mirror. The top-to-bottom mirror should be checked the same way: unchanged copies stay behind, the selected elements are reflected, and one undo takes it all back, so a regression there is noticed.

The Shift case holds the key through SetKeyState, calls OnTrans2DMirrorHorz and releases the key. That exercises the copy left behind for one axis only. OnTrans2DMirrorVert is a separate command that also has to leave a copy when Shift is held. If it ignored Shift, or copied the elements after reflecting them, the left-to-right case would still pass.

I keep the existing case as it is in substance and give the other axis its own test, so that a failure names the direction. Running the second mirror after the undo in the existing test would make the expected step count depend on how the journal treats a new group after an undo, and a fresh document avoids that question. Both tests need the same press, call and release sequence, so I put it in a fixture helper, MirrorWithShift, which takes a pointer to the view's command. The left-to-right test still calls the same command with Shift held in the same way.

I use a level line from (10, 50) to (30, 50) and a bent polyline through (40, 10), (60, 10) and (60, 30). Together they span y from 10 to 50, so the mirror axis is y = 30 and each y becomes 60 − y. The originals should then run from (10, 10) to (30, 10) and through (40, 50), (60, 50) and (60, 30). The two new elements, Id(2) and Id(3), should still have the starting points. Today OnTrans2DMirrorVert with Shift held has no such expectation; with the new test, copies taken after the reflection would put Id(2) at y = 10 and fail.

The test also pins the undo: the mirror and its copies form one step, and a single DoUndo leaves two elements with both outlines back in place. I check the bent polyline after the undo as well as the line, because an undo that restores only the first selected element would otherwise go unnoticed. The comparisons go through ExpectNear, whose tolerance of 1e-4 should absorb the slight widening of rectangles around axis-parallel outlines.

@@ -16,6 +16,12 @@
 protected:
     int Count() { return (int)Ids().size(); }
     int Id(int i) { return Ids()[(size_t)i]; }
+    // Runs a mirror command of the view while Shift is held.
+    void MirrorWithShift(void (CEdit2DView::*mirror)()) {
+        SetKeyState(VK_SHIFT, true);
+        (view->*mirror)();
+        SetKeyState(VK_SHIFT, false);
+    }
     // Element rectangles are widened by a hair where an outline runs along an axis, and the mirror axes
     // come from those rectangles.
     static void ExpectNear(const std::vector<CDPoint>& a, const std::vector<CDPoint>& b) {
@@ -104,9 +110,7 @@
     const int bent = AddPolyline({CDPoint(40, 10), CDPoint(60, 10), CDPoint(60, 30)});
     Set().AppendNewSelEleID(line);
     Set().AppendNewSelEleID(bent);
-    SetKeyState(VK_SHIFT, true);
-    view->OnTrans2DMirrorHorz();
-    SetKeyState(VK_SHIFT, false);
+    MirrorWithShift(&CEdit2DView::OnTrans2DMirrorHorz);
     ASSERT_EQ(Count(), 4);
     ExpectNear(Points(Id(2)), {CDPoint(10, 50), CDPoint(30, 50)});
     ExpectNear(Points(Id(3)), {CDPoint(40, 10), CDPoint(60, 10), CDPoint(60, 30)});
@@ -120,4 +124,21 @@
     ExpectNear(Points(line), {CDPoint(10, 50), CDPoint(30, 50)});
 }
 
+TEST_F(TransformTest, MirrorTopToBottomWithShiftLeavesUnchangedCopiesToo) {
+    const int line = AddPolyline({CDPoint(10, 50), CDPoint(30, 50)});
+    const int bent = AddPolyline({CDPoint(40, 10), CDPoint(60, 10), CDPoint(60, 30)});
+    Select({line, bent});
+    MirrorWithShift(&CEdit2DView::OnTrans2DMirrorVert);
+    ASSERT_EQ(Count(), 4);
+    ExpectNear(Points(Id(2)), {CDPoint(10, 50), CDPoint(30, 50)});
+    ExpectNear(Points(Id(3)), {CDPoint(40, 10), CDPoint(60, 10), CDPoint(60, 30)});
+    ExpectNear(Points(line), {CDPoint(10, 10), CDPoint(30, 10)});
+    ExpectNear(Points(bent), {CDPoint(40, 50), CDPoint(60, 50), CDPoint(60, 30)});
+    ASSERT_EQ(doc->m_UndoRedo.GetStepNumber(), 1);
+    doc->m_UndoRedo.DoUndo();
+    EXPECT_EQ(Count(), 2);
+    ExpectNear(Points(line), {CDPoint(10, 50), CDPoint(30, 50)});
+    ExpectNear(Points(bent), {CDPoint(40, 10), CDPoint(60, 10), CDPoint(60, 30)});
+}
+
 } // namespace
